When `decodeBase64` refuses a text, the caller gets only `false`. Nothing says whether a character was wrong, data followed the padding, the text was cut short or the padding did not fit, nor where the problem lies. That makes a damaged block in a long, wrapped asset tedious to find. Each refusal should write one line to standard error with the reason. For a bad character it should also give the character and its place in the text, otherwise the symbol and padding counts. Which texts are accepted, and the decoded bytes, must stay the same.

`decodeBase64` has four ways to say no, and all of them look the same from outside. Inside the loop it returns `false` when a character follows padding, and again when `kTable` gives a negative value. After the loop it returns `false` when `symbols % 4 == 1`, and once more when the padding count is wrong. At each of these points the function knows exactly what went wrong, and the bare `return false` throws that knowledge away.

The result type cannot carry the reason. The declaration in `Base64.h` promises a `bool` and an output string, and a caller such as the one that turns `false` into `std::nullopt` relies on just that. An error enum or an extra out parameter would have to be declared in the header and handled by callers, which is far more than this need justifies. A diagnostic written at the point of refusal leaves the signature and the results alone and still tells a person what to look for.

For the destination I choose `stderr` through `std::fprintf`. The engine may well have a logger of its own, and that still has to be checked, but this decoder depends on nothing beyond the standard library and I would like to keep it so. Formatting with `std::fprintf` also lets each message go out in one call as one line. The includes gain `<cstdio>` for that, and `<cstddef>` because the new helpers lean further on `std::size_t`.

The refusals fall into two groups that need different facts. In the loop there is one offending character, so the useful facts are which character it is and where it stands. After the loop no single character is to blame, because the fault lies in the totals, so the useful facts are `symbols` and `padding`. That gives two small helpers, `reportCharacter` and `reportCount`, each taking a short phrase for the reason. One general helper would have to print fields that mean nothing for half of its calls.

An offset alone is awkward here because white space is skipped, so long base64 is often wrapped over many lines. A person will open the text in an editor and go to a line and a column. `locate` therefore walks the text up to the offset, starts a new line at each `'\n'`, and counts both from 1, while the offset itself counts from 0. It runs only when a text has already been refused, so accepted input never pays for that walk. The one extra step in the character-by-character path is computing `offset` just before `p` advances. It has to happen there, since after `*p++` the pointer is already one past the character I want to name.

Take "TWFu", a newline, then "TW-u". Today the `'-'` gets a negative value from `kTable` and the caller receives `false`, with no further word. With the new lines the result is still `false`, and standard error shows `decodeBase64: URL-safe character '-' (0x2D) at offset 7, line 2, column 3`. I give `'-'` and `'_'` their own phrase because they are the two characters in which the URL-safe alphabet differs from the standard one. Someone who meets that phrase has probably used the wrong encoder rather than damaged the file, and the remedy is different.

For the totals, "TWFuT" has five symbols, and the last one carries only six bits. It is refused now and stays refused, but the message becomes `decodeBase64: text stops in the middle of a byte (5 symbols, 0 padding characters)`. "TWFu=" reaches the last check with four symbols and one `'='`, and reports a wrong amount of padding with those counts. That check covers both more than two padding characters and padding that does not complete a group of four. I keep it as one condition with one phrase that is true of both cases, since the two counts already show which case applies.

Not every refused character can be printed. A stray control byte or a byte from a multi-byte encoding could garble a terminal, so anything outside printable ASCII appears as `'?'`. The hexadecimal code stands beside it, which also distinguishes a genuine question mark, 0x3F, from a substitute. I print only the one offending character and none of its surroundings, because the text may be large or may hold something that does not belong in a log.

The order of the checks matters and has to stay as it is. Any character after padding that is neither white space nor another `'='` is reported as data after padding, even if it is also outside the alphabet, because the padding check comes first. "TQ==TWFu" is thus reported at offset 4, line 1, column 5. The cost is one line for every refused call, so code that merely probes whether a string is base64 would produce some noise. I accept that, because a refusal normally means broken data.

A test should pin down that the four kinds of refusal still return `false` and that valid text, wrapped or unpadded, still decodes to the same bytes. If the test framework can capture standard error, the wrapped example is the one worth checking, since it exercises the offset, the line and the column together. A successful decode should leave standard error empty. The comment at the top of the file describes how the function behaves, so it also has to mention the new output.

@@ -2,12 +2,15 @@
  * Turns base64 text into bytes in one pass. A table gives each character its six-bit value or -1.
  * Clean runs of four symbols take a fast loop, and everything else goes through a bit accumulator
  * that hands back to the fast loop once it is empty. The output is meaningful only when the result
- * is true.
+ * is true. Each refusal writes one line to stderr with the reason and either the character and its
+ * place or the symbol and padding counts.
  */
 #include "Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace engine {
 
@@ -26,6 +29,42 @@
 constexpr std::array<int8_t, 256> kTable = makeTable();
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Line and column count from 1, as in an editor, because long base64 is often wrapped.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+Place locate(std::string_view text, std::size_t offset) {
+    Place at;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Reports one character that may not stand where it does. The text around it is not printed: it
+// may be large or private.
+void reportCharacter(const char* problem, std::string_view text, std::size_t offset) {
+    const Place at = locate(text, offset);
+    const unsigned code = static_cast<unsigned char>(text[offset]);
+    // The code tells a real '?' from a character that has no printable form.
+    const char shown = code >= 0x20 && code < 0x7f ? text[offset] : '?';
+    std::fprintf(stderr, "decodeBase64: %s '%c' (0x%02X) at offset %zu, line %zu, column %zu\n",
+                 problem, shown, code, offset, at.line, at.column);
+}
+
+// Reports a text whose characters are all allowed but whose totals do not fit.
+void reportCount(const char* problem, std::size_t symbols, std::size_t padding) {
+    std::fprintf(stderr, "decodeBase64: %s (%zu symbols, %zu padding characters)\n", problem,
+                 symbols, padding);
+}
 
 } // namespace
 
@@ -60,15 +99,24 @@
             }
             if (p == end) break;
         }
+        const std::size_t offset = text.size() - static_cast<std::size_t>(end - p);
         char c = static_cast<char>(*p++);
         if (isSpace(c)) continue;
         if (c == '=') {
             ++padding;
             continue;
         }
-        if (padding != 0) return false;
+        if (padding != 0) {
+            reportCharacter("data after padding", text, offset);
+            return false;
+        }
         int8_t v = kTable[static_cast<unsigned char>(c)];
-        if (v < 0) return false;
+        if (v < 0) {
+            // URL-safe base64 has '-' and '_' in place of '+' and '/'; it is not accepted here.
+            const bool urlSafe = c == '-' || c == '_';
+            reportCharacter(urlSafe ? "URL-safe character" : "invalid character", text, offset);
+            return false;
+        }
         bits = (bits << 6) | static_cast<uint32_t>(v);
         bitCount += 6;
         ++symbols;
@@ -82,9 +130,15 @@
     }
     out.resize(static_cast<std::size_t>(o - begin));
     // One symbol left over carries only six bits: less than a byte.
-    if (symbols % 4 == 1) return false;
+    if (symbols % 4 == 1) {
+        reportCount("text stops in the middle of a byte", symbols, padding);
+        return false;
+    }
     // Padding may be absent, but when present it must complete a group of four.
-    if (padding > 2 || (padding != 0 && (symbols + padding) % 4 != 0)) return false;
+    if (padding > 2 || (padding != 0 && (symbols + padding) % 4 != 0)) {
+        reportCount("wrong amount of padding", symbols, padding);
+        return false;
+    }
     return true;
 }
 
